Some times come out as wrong text with nothing to show it. A time before the run's Start gets wrong decimals from putSeconds() and loses its minus sign when it is less than a second early. A fresh RecordText given a time in the last second before 1970 writes no date at all. A year that needs more than four digits loses its leading digits. Please write elapsed times before Start with a minus sign and the right decimals, get that second right, and hold dates outside years 0 to 9999 at the nearest time that fits. Ordinary times must keep their present text.

The trouble in putSeconds() starts with the signed count it takes from sinceStart. It writes micros / 1'000'000 and then casts micros % 1'000'000 to unsigned for the six decimals. For a negative count, C++ division rounds towards zero and the remainder is negative, so the cast wraps around to a large number, of which fixedDigits() keeps the last six digits.

Two inputs show what that does. For -52113 microseconds the whole part is 0 and the remainder wraps to 4294915183, so the text is "0.915183": wrong digits, and no sign. For -1500000 the whole part is -1 and the remainder wraps to 4294467296, so the text is "-1.467296". Both look like ordinary times, which is worse than an obvious failure. With the sign handled first, they become "-0.052113" and "-1.500000".

I want the sign written separately and the division done on the magnitude. Flooring, as putTime() does for its seconds, is the other idea the code suggests, but it suits a calendar and not a signed decimal: flooring -52113 gives second -1 and a fraction of 947887, and printing those two side by side would read as -1.947887. Writing '-' and then formatting the distance from Start gives text that any number parser reads correctly.

The magnitude has to be unsigned. Negating the most negative 64-bit count as a signed number overflows, whereas subtracting it from zero in std::uint64_t is well defined. That extreme count gives "-9223372036854.775808", which is 21 characters. The sign therefore costs one character that a non-negative time does not need. Callers probably have room, since the integer part alone is already given a limit of 24, but their buffer sizes still have to be checked.

In putTime() the first problem is the starting state. RecordText begins with m_cachedSecond at -1 and m_secondText all zero bytes. The value -1 is meant to say that nothing is cached, but it is also a real second: 1969-12-31T23:59:59. The floor expression correctly maps half a second before 1970, where ms is -500, to second -1. A fresh object then finds second equal to m_cachedSecond and skips the formatting, so the date part is 20 zero bytes instead of text.

The simplest reliable sign of an empty cache is the text itself. Once a second has been formatted, the first character of m_secondText is a digit, so a zero byte there can only mean that nothing has been written yet. Testing that as well as the second leaves the class's members as they are. Choosing another starting number for m_cachedSecond would mean altering the class declaration, and it would still be a number standing in for "none". With the extra test, the example gives "1969-12-31T23:59:59.500Z".

The second problem is the year, which is written at exactly four digits. fixedDigits() drops digits beyond the width, so year 12026 is written as "2026", a believable but false date. A negative year is cast to unsigned first, so year -1 becomes 4294967295 and is written as "7295". Whether a time_point can reach such years depends on the platform: a 64-bit clock counting nanoseconds covers roughly 1677 to 2262, but clocks with coarser ticks reach far beyond year 9999.

Writing a longer year is not open to me, because kTimeLength promises at most 24 characters and the cached text has exactly 20 places. Holding the time at the nearest one that fits respects both. The program already treats ordinates beyond their range the same way, holding them at the limits. A date of 9999-12-31T23:59:59.999Z also stands out as a limit, where a truncated year does not.

I clamp the millisecond count before the second is derived from it. The second, the cached text and the three millisecond digits then all come from the same held value and cannot disagree. The limits come from chrono's own calendar at compile time: the start of year 0, and one millisecond before the start of year 10000. That is easier to trust than two long literals. std::clamp gets std::int64_t explicitly, since the clock's count type may be a different integer type of the same width.

For ordinary input nothing changes. A count of 52113 microseconds skips the sign branch and still gives "0.052113", and zero gives "0.000000". A wall time within years 0 to 9999 passes through the clamp untouched, and the cache still saves the formatting for rows within one second; the added cost per row is two bounds and one character test.

Tests should pin down -1, -52113, -1000000 and -1500000 microseconds, along with 0 and 52113 to guard the present text. For putTime() they need a fresh object given a time half a second before 1970, and then a call for a later second on the same object. The year limits can only be tested where system_clock reaches them, so those cases should depend on the clock's range.

@@ -3,14 +3,32 @@
  * of what it wrote. putValue() and putSeconds() are stateless. putTime() keeps the date and time
  * of day of the last second it formatted, so one RecordText should serve one stream of rows in
  * time order.
+ *
+ * Times outside the usual range have a text too: an elapsed time before the run's Start takes a
+ * minus sign, and a wall-clock time outside years 0 to 9999 is held at the nearest one that the
+ * four digits of the year have room for.
  */
 #include "RecordText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace adc {
 
 namespace {
+
+/// Milliseconds from the start of 1970 to the start of `year`, both in UTC; negative before 1970.
+constexpr std::int64_t yearStartMs(int year)
+{
+    const std::chrono::sys_days day = std::chrono::year{year} / 1 / 1;
+    return std::chrono::milliseconds(day.time_since_epoch()).count();
+}
+
+/// The first time putTime() can write: 0000-01-01T00:00:00.000Z.
+constexpr std::int64_t kFirstWallMs = yearStartMs(0);
+/// The last time putTime() can write: 9999-12-31T23:59:59.999Z.
+constexpr std::int64_t kLastWallMs = yearStartMs(10000) - 1;
 
 /// Writes `value` as exactly `width` decimal digits, with leading zeros.
 char *fixedDigits(char *out, unsigned value, int width)
@@ -49,27 +67,44 @@
 
 char *RecordText::putSeconds(char *out, std::chrono::microseconds sinceStart)
 {
-    const auto micros = sinceStart.count();
+    const std::int64_t count = sinceStart.count();
+    // Unsigned, because the most negative count has no positive counterpart in 64 signed bits. Its
+    // text, "-9223372036854.775808", is the longest written here: 21 characters.
+    auto micros = static_cast<std::uint64_t>(count);
+    if (count < 0) {
+        // The sign goes first and the digits come from the distance to Start. Dividing the
+        // negative count would lose the sign within the first second, where the quotient is 0.
+        *out++ = '-';
+        micros = 0 - micros;
+    }
     out = std::to_chars(out, out + 24, micros / 1'000'000).ptr;
     *out++ = '.';
-    // The remainder keeps leading zeros: 52113 microseconds gives "0" then ".052113".
+    // The remainder keeps leading zeros: 52113 microseconds gives "0" then ".052113", and -52113
+    // gives the same after its sign: "-0.052113".
     return fixedDigits(out, static_cast<unsigned>(micros % 1'000'000), 6);
 }
 
 char *RecordText::putTime(char *out, std::chrono::system_clock::time_point wall)
 {
     using namespace std::chrono;
-    const std::int64_t ms = floor<milliseconds>(wall.time_since_epoch()).count();
+    // Held at the years the text has room for, before anything is derived from it, so that the
+    // date, the time of day and the milliseconds all belong to the same time.
+    const std::int64_t ms = std::clamp<std::int64_t>(
+        floor<milliseconds>(wall.time_since_epoch()).count(), kFirstWallMs, kLastWallMs);
     // Floors toward earlier seconds before the epoch too: ms = -1 gives (-1 - 999) / 1000 = -1,
     // not 0.
     const std::int64_t second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    if (second != m_cachedSecond) {
+    // m_cachedSecond alone cannot tell that nothing is cached yet: it starts at -1, which is also
+    // the last second before 1970. A text once written starts with a digit.
+    const bool nothingCached = m_secondText[0] == '\0';
+    if (nothingCached || second != m_cachedSecond) {
         // The date and time of day change once a second; only the milliseconds change per row.
         const sys_seconds at{seconds(second)};
         const auto day = floor<days>(at);
         const year_month_day date{day};
         const hh_mm_ss time{at - day};
         char *p = m_secondText;
+        // The year lies in 0..9999, since ms is held there: no digit is dropped and no sign lost.
         p = fixedDigits(p, static_cast<unsigned>(static_cast<int>(date.year())), 4);
         *p++ = '-';
         p = fixedDigits(p, static_cast<unsigned>(date.month()), 2);
